ProfilingStore hides misuse. Registering, beginning or ending an event with a type the call does not support does nothing. An end without a begin vanishes, a second end silently moves the end tick, and beginning an open event, or clearing the store while one is open, loses that run without a trace. An unusable timebase is also papered over at construction. Wrong profiling numbers are therefore hard to explain. Please report these situations on stderr, with the event name where there is one. Keep the output bounded per process, and leave what gets recorded unchanged.

The recording calls of this store are all void, so a caller learns nothing when a call has no effect. `beginEventOfType` and `endEventOfType` return at once for anything other than `TimedEvent`, and `registerSingleEventOfType` falls through both of its branches for any type other than `SingleEvent` and `SingleEventAlternate`. An instrumentation mistake therefore shows up only later, as a missing or odd entry in a report.

The timed events have subtler cases. There is one entry per name, so beginning "load" while "load" is still open overwrites the begin tick of the first run. An end for an unknown name is dropped. An end for a name that is already completed overwrites the end tick, which stretches the measured interval. `clearAllEvents` throws away open events together with finished ones.

The constructor has its own quiet path. If `mach_timebase_info` fails or gives a zero term, ticks are treated as nanoseconds. That is a sensible fallback, but on a device whose ticks are not one nanosecond long it makes every reported duration wrong by a constant factor. It deserves one line that gives the status and the two terms.

I do not want to change any of these outcomes. Tests already register "frame" with `TimedEvent`, end "never" without a begin and begin "ignored" with `SingleEvent`, and they rely on such calls having no effect on the tables. So the right step is to say what happened, not to throw, assert or return a status. A status would also need a different declaration in the header, and callers would probably ignore it.

For the destination I choose stderr through `std::fprintf`. Nothing in the lines I am working on points to a logging facility, and a profiling store should not pull in a new dependency just to complain. One `fprintf` call per message also keeps a message in one piece when several threads report at the same time, at least on the platforms where stdio locks the stream for each call.

Volume is the main risk. A wrong type may sit in a path that runs every frame, and an unlimited stream of identical lines would bury everything else and slow the program down. I cap the output at 100 lines per process with an atomic counter, and the hundredth line says that further diagnostics are suppressed. The counter is 64 bits wide, so it does not realistically wrap round and start printing again.

A cap for each name would be fairer, because one noisy name can use up the shared allowance and hide a later, different mistake. It would, however, need another table with its own locking and its own growth. A misuse that repeats a hundred times is already worth fixing first, so I accept the simpler limit.

The second concern is the mutex. Writing to stderr can block, and doing so under `_lock` would stall every other thread that records an event, which distorts the very timings the store exists to collect. So the timed calls and `clearAllEvents` work out what to report while they hold the lock, release it, and only then write. This is why they use `std::unique_lock` with an explicit `unlock` where `std::lock_guard` is enough today. The type checks report before the lock is taken at all.

In `beginEventOfType` I need to tell a new entry from an existing open one, and `operator[]` hides that difference, because a freshly inserted entry also has `completed` set to false. `try_emplace` returns the inserted flag, so a run counts as lost only when the entry already existed and was not completed. The timestamp is read once and serves both as the new begin tick and as the end of the lost run's age. The message is written after the begin tick is taken, so in this misuse case the new interval includes the cost of writing it. Correct callers do not pay that.

Take "load" begun at tick 1000 and again at tick 4000, with a timebase of 1/1 and no end in between. At present the entry silently ends up with `beginTick` 4000, and the 3000 ns already spent are forgotten. With the new lines the entry is still 4000 and open, and stderr receives `ProfilingStore: beginEventOfType: "load" was still open after 3000 ns, that run is lost`. The same line appears when two threads time the same name at once. That is correct, because they share one entry and one of the begin ticks really is lost.

For ends, suppose "load" begins at tick 1000, ends at tick 1500 and is ended again at tick 9000. Today `endTick` simply becomes 9000, and the interval grows from 500 ticks to 8000. It still becomes 9000 afterwards, but the second call reports that "load" had already ended and that its end tick and thread are replaced. The end tick is read before anything is written, so the message does not lengthen the interval. An end for a name with no entry reports that there is no begin on record, and the call is dropped as before.

Clearing makes that last message more likely. If "load" is open when `clearAllEvents` runs, its later end finds no entry, and on its own that would look like a forgotten begin. I therefore report the number and the names of the open events at the moment of clearing, in a single line so that they use only one of the 100. The names come out in the map's iteration order, which is unspecified, so nobody should depend on it. The extra pass over the timed events happens under the lock, but clearing has to destroy all of those entries anyway.

The unsupported type message gives the call, the event name and the numeric type. The number is enough, since the enum has only three values, and it also covers an out-of-range value cast from an integer. In `registerSingleEventOfType` the early return covers exactly the types that match neither branch now, so counting for types 0 and 2 is unaffected.

A test should capture stderr and check one case of each kind: an unsupported type in each of the three calls, a begin over an open event, an end without a begin, a second end, and a clear with an open event. It should also check that a normal begin, end and begin again of one name prints nothing, because a completed run is not lost. Since the cap is shared by the whole process, a test of the suppression notice should run in its own process, or it will silence the others. The recorded counters and ticks should be asserted next to the messages, to pin down that reporting leaves the results alone.

@@ -4,17 +4,42 @@
  * events keep the begin and end tick of the latest run of each name. Ticks come from
  * mach_absolute_time and become nanoseconds through the timebase read once at construction. Report
  * generators receive the store and read it through the copying accessors, each of which takes the
- * lock itself.
+ * lock itself. Calls that are ignored or that lose a timed run are reported on stderr, up to a fixed
+ * number of lines per process.
  */
 #include "common/timing/ProfilingStore.h"
 
 #include "platform/compat/mach/mach_time.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace ovrix::sdk_core {
 
 namespace {
 
 constexpr uint64_t kProcessingIntervalNanos = 1000000000ull;
+
+// The most diagnostic lines one process writes: a misused call may sit in a path that runs every
+// frame.
+constexpr uint64_t kMaxDiagnostics = 100;
+
+std::atomic<uint64_t> diagnosticCount{0};
+
+// Writes one line to stderr. Call it without holding the store's lock, since stderr can block.
+void logDiagnostic(std::string const& message) {
+    const uint64_t index = diagnosticCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxDiagnostics) {
+        return;
+    }
+    std::fprintf(stderr, "ProfilingStore: %s%s\n", message.c_str(),
+                 index + 1 == kMaxDiagnostics ? " (further diagnostics are suppressed)" : "");
+}
+
+void logUnsupportedType(const char* call, std::string const& name, ProfilingStore::ProfilingStoreEventType type) {
+    logDiagnostic(std::string(call) + ": \"" + name + "\" ignored, unsupported event type " +
+                  std::to_string(static_cast<int32_t>(type)));
+}
 
 }  // namespace
 
@@ -28,9 +53,13 @@
     mach_timebase_info_data_t timebase{};
     // If the query fails or reports a zero term, both stay 1 and ticks are taken as nanoseconds; a
     // zero denominator would otherwise divide by zero in getDuration.
-    if (mach_timebase_info(&timebase) == KERN_SUCCESS && timebase.numer != 0 && timebase.denom != 0) {
+    const kern_return_t status = mach_timebase_info(&timebase);
+    if (status == KERN_SUCCESS && timebase.numer != 0 && timebase.denom != 0) {
         _timebaseNumer = timebase.numer;
         _timebaseDenom = timebase.denom;
+    } else {
+        logDiagnostic("unusable timebase " + std::to_string(timebase.numer) + "/" + std::to_string(timebase.denom) +
+                      " (status " + std::to_string(status) + "), taking ticks as nanoseconds");
     }
 }
 
@@ -44,6 +73,10 @@
 }
 
 void ProfilingStore::registerSingleEventOfType(std::string const& name, ProfilingStoreEventType type) {
+    if (type != SingleEvent && type != SingleEventAlternate) {
+        logUnsupportedType("registerSingleEventOfType", name, type);
+        return;
+    }
     std::lock_guard<std::mutex> lock(_lock);
     if (type == SingleEvent) {
         setCounterForEventInHashmap(name, _countersType0, false);
@@ -63,37 +96,68 @@
 
 void ProfilingStore::beginEventOfType(std::string const& name, ProfilingStoreEventType type) {
     if (type != TimedEvent) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(_lock);
+        logUnsupportedType("beginEventOfType", name, type);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(_lock);
     // Beginning a name again reuses its entry: the begin tick is replaced and the event stays open
     // until the next end.
-    ProfilingStoreDuration& event = _timedEvents[name];
-    event.beginTick = getTimestamp();
+    const auto [it, inserted] = _timedEvents.try_emplace(name);
+    ProfilingStoreDuration& event = it->second;
+    const uint64_t now = getTimestamp();
+    // A new entry is not completed either, so only one that was already there can lose a run.
+    const bool runLost = !inserted && !event.completed;
+    const uint64_t lostNanos = runLost ? getDuration(event.beginTick, now) : 0;
+    event.beginTick = now;
     event.thread = std::thread::id();
     event.completed = false;
+    lock.unlock();
+    if (runLost) {
+        logDiagnostic("beginEventOfType: \"" + name + "\" was still open after " + std::to_string(lostNanos) +
+                      " ns, that run is lost");
+    }
 }
 
 void ProfilingStore::endEventOfType(std::string const& name, ProfilingStoreEventType type) {
     if (type != TimedEvent) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(_lock);
+        logUnsupportedType("endEventOfType", name, type);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(_lock);
     const auto it = _timedEvents.find(name);
     // An end with no earlier begin is dropped.
     if (it == _timedEvents.end()) {
-        return;
-    }
+        lock.unlock();
+        logDiagnostic("endEventOfType: \"" + name + "\" has no begin on record, call dropped");
+        return;
+    }
+    const bool alreadyEnded = it->second.completed;
     it->second.endTick = getTimestamp();
     it->second.thread = std::this_thread::get_id();
     it->second.completed = true;
+    lock.unlock();
+    if (alreadyEnded) {
+        logDiagnostic("endEventOfType: \"" + name + "\" had already ended, its end tick and thread are replaced");
+    }
 }
 
 void ProfilingStore::clearAllEvents() {
-    std::lock_guard<std::mutex> lock(_lock);
+    std::unique_lock<std::mutex> lock(_lock);
+    std::size_t openCount = 0;
+    std::string openNames;
+    for (auto const& [name, event] : _timedEvents) {
+        if (!event.completed) {
+            openNames += (openCount == 0 ? "\"" : ", \"") + name + "\"";
+            ++openCount;
+        }
+    }
     _countersType2.clear();
     _countersType0.clear();
     _timedEvents.clear();
+    lock.unlock();
+    if (openCount > 0) {
+        logDiagnostic("clearAllEvents: discarded " + std::to_string(openCount) + " open timed event(s): " + openNames);
+    }
 }
 
 void ProfilingStore::processRegisteredEvents() {
